The stand-in service program can only make a path succeed: `--answer PATH=FILE` always replies 200 with the file's bytes. A window running in another process therefore can't be tested against a service that rejects a request, hangs or drops the connection. Please add a repeatable `--fail PATH=HOW` option, where HOW is an error status from 400 to 599 (sent without a body), `silent` (never answered) or `close` (connection closed without a word). If a path has both options, `--fail` should win. A malformed value should stop the program with a message, and the usage comment should describe the option.

Today the command line offers one way to shape what a path returns. Each `--answer` pair ends in `service.setAnswer` with `Answer::ok(body.readAll())`, so every path configured from outside succeeds with a complete body. The usage comment says the program exists for a window in another process. Such a test can't call the service object directly, so whatever the command line can't express, the test can't exercise.

The gap lies only in this program's options. The fake service class already has `Answer::withStatus` for other status codes, and its `Answer::Kind` includes `Silent` and `CloseAtOnce`. The class also gives unknown paths a 404, so a 404 is possible today by leaving a path out. A 503, a request that hangs and a dropped connection are not. Those are the cases where a client's error handling matters most.

I want one `--fail PATH=HOW` option rather than separate ones for status, silence and closing. A path fails in one way at a time, so a single option avoids having to rank several failure options against each other. It also has the same `PATH=` shape as `--answer`. Extending `--answer` with special values instead would be ambiguous, because a file may legitimately be called `silent` or `404`, and existing command lines must keep their meaning.

Parsing HOW goes into a small function, `readFailure`, which fills an `Answer` and returns false for anything it doesn't recognise. That keeps the loop in `main` down to splitting the pair, reporting a bad one and registering the result. I limit the status to 400 through 599, because a 200 belongs to `--answer`, and a 1xx or 3xx code would need protocol behaviour that an empty canned reply doesn't provide. The error status carries no body, since `withStatus` defaults to an empty one. A client that shows the text of an error body would need a further option, which I leave out here.

Take `--fail /firmware/list=503`. Under the present options the parser doesn't know `fail`, so the program can't be started that way at all. With the new option, the split at the first `=` gives the path `/firmware/list` and the text `503`. `toInt` succeeds, the value is within the range, and the path is registered with `Answer::withStatus(503)`. With `--fail /firmware/list=silent` the same path gets `Answer::Kind::Silent`, so the request is read and no reply comes back.

Bad input should stop the program before it listens on the requested port, because a typo that quietly left a path succeeding would make a failure test meaningless. `/firmware/list=200`, `/firmware/list=slient` and `/firmware/list=` all make `readFailure` return false. A pair with no `=`, or with nothing before it, is caught by `equals <= 0`. Each of them goes through the existing `fail` helper, which returns 2, and the message repeats the pair and lists the accepted values.

A path may appear in both options, for instance when a test script keeps a common set of answers and breaks one of them. `setAnswer` inserts into a hash keyed by path, so the later call replaces the earlier one. The failures are therefore registered after the answers, and the usage comment states that `--fail` wins, whichever order the options have on the command line. Two `--fail` values for one path resolve the same way, with the last one taking effect.

A test should start the program with one path per kind of failure and check for the exact status with an empty body, for a connection that stays open without a reply, and for one that closes without any bytes. It should also cover a path given to both options, and the exit code 2 for 399 and 600, the nearest values outside the range. For paths under `/api/`, the key check probably comes before the canned answer, so such a test should send the accepted key. That order still has to be checked in the service class.

@@ -1,7 +1,10 @@
 // orvanta-fake-service: the tests' stand-in for the Orvanta service as a program of
 // its own, for a window in another process (the Windows build under Wine), whose
 // service address was fixed when it was built.
-//   orvanta-fake-service --port N --api-key KEY [--answer PATH=FILE]...
+//   orvanta-fake-service --port N --api-key KEY [--answer PATH=FILE]... [--fail PATH=HOW]...
+// HOW is an error status (400 to 599, sent without a body), "silent" (the request is
+// read and never answered) or "close" (the connection is closed without a word). For a
+// PATH given to both options, --fail wins.
 // Prints "ready" once it listens, then a line per request: method, path and the
 // X-Auth-Token header ("-" without one). Runs until it is terminated.
 #include <QCommandLineParser>
@@ -26,6 +29,27 @@
     return 2;
 }
 
+// Reads the HOW of --fail into answer; false when it is none of the known ways.
+bool readFailure(const QString& how, FakeOrvantaService::Answer& answer)
+{
+    using Answer = FakeOrvantaService::Answer;
+    if (how == QLatin1String("silent")) {
+        answer = Answer::of(Answer::Kind::Silent);
+        return true;
+    }
+    if (how == QLatin1String("close")) {
+        answer = Answer::of(Answer::Kind::CloseAtOnce);
+        return true;
+    }
+    bool isNumber = false;
+    const int status = how.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599) {
+        return false;
+    }
+    answer = Answer::withStatus(status);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +61,10 @@
         QStringLiteral("api-key"), QStringLiteral("Key the /api/ paths accept."), QStringLiteral("KEY"));
     const QCommandLineOption answer(
         QStringLiteral("answer"), QStringLiteral("Answers PATH with the file's bytes."), QStringLiteral("PATH=FILE"));
-    parser.addOptions({ port, key, answer });
+    const QCommandLineOption failure(QStringLiteral("fail"),
+        QStringLiteral("Fails PATH with a status from 400 to 599, \"silent\" or \"close\"."),
+        QStringLiteral("PATH=HOW"));
+    parser.addOptions({ port, key, answer, failure });
     parser.addHelpOption();
     parser.process(application);
 
@@ -50,6 +77,15 @@
             return fail(QStringLiteral("bad answer %1: %2").arg(pair, body.errorString()));
         }
         service.setAnswer(pair.left(equals).toUtf8(), FakeOrvantaService::Answer::ok(body.readAll()));
+    }
+    // After the answers, so that a failure replaces the answer of the same path.
+    for (const QString& pair : parser.values(failure)) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        FakeOrvantaService::Answer failed;
+        if (equals <= 0 || !readFailure(pair.mid(equals + 1), failed)) {
+            return fail(QStringLiteral("bad failure %1: needs PATH=HOW, HOW being 400 to 599, silent or close").arg(pair));
+        }
+        service.setAnswer(pair.left(equals).toUtf8(), failed);
     }
     bool portIsNumber = false;
     const uint portNumber = parser.value(port).toUInt(&portIsNumber);
